When several rows share a first letter, typing that letter again steps through them and then goes back to the first one. If those rows are the last in the list, the highlight stops on the final row, and typing the letter again does nothing. Make repeated typing go round to the first matching row there too, so the key behaves the same throughout the list.

TakeKey steps before it looks. When the page has rows, it calls ScrollOne downwards, calls UpdateBuffer and sets moved to true. It then compares the first character of FreeElement with the typed key. A match returns moved, so the list stays on the row it stepped to. A mismatch falls through to the value built from the key, which is the route that locates the first row starting with that character. Going round to the first match is therefore a side effect of meeting a row that starts differently.

At the end of the view there is no such row. ScrollOne probably leaves the highlight where it is, UpdateBuffer takes the same record again, and the comparison succeeds against the row the user was already on. Take an ascending list that ends with Yves, Zane and Zoe, with Zoe highlighted. Pressing Z gives first equal to 'Z', so the present code returns true with the record still at Zoe. In a list where Zulu is followed by 123, the same key would have gone round.

What is missing is knowing whether the step went anywhere. CurrentChoice alone cannot tell, because the page holds only the rows on show: when a new row arrives at the bottom, the choice can keep its number while the record under it changes. Comparing the free element's text fails as well, since two neighbouring rows may both read Zoe. The view position stored with each queue row identifies the record, so I compare that position for the highlighted row before and after the scroll. I read the row through GetRow first, because GetViewPosition answers for the entry buffer. UpdateBuffer still runs last, so the record buffer is filled after my reads.

With that, Z on Zoe finds equal positions, does not return early, and carries on with the value "Z", which leads to Zane. From Zane the positions differ and first matches, so the key still steps to Zoe and returns true. In a descending order the existing value building applies unchanged, so going round reaches the first matching row of that order. If the last row is the only match, the search finds that same row again. An empty page skips the step, so a match there still returns false. If CurrentChoice lies outside the page, the starting position is empty and I treat the step as having moved, which keeps today's result.

A test should use a list whose last two rows share a letter and press it three times from the row before them, expecting the first, the second and the first again. It should repeat this in descending order, with two final rows of identical text, and with a page smaller than the list so that the scroll has to fetch. It still has to be checked that view positions differ between records with equal sort values; the browse already finds rows by position, so they probably do.

@@ -13,6 +13,25 @@
 rt::Window* WindowOf(BrowseManager* browse) {
   if (browse && browse->Window && browse->Window->MyWindow) return browse->Window->MyWindow;
   return rt::Window::Active();
+}
+
+// The view position of the highlighted row; empty when the page has no such row.
+std::string HighlightedPosition(BrowseManager& browse) {
+  const std::int32_t row = browse.CurrentChoice;
+  if (row < 1 || row > browse.ListQueue->Records()) return {};
+  browse.ListQueue->GetRow(row);
+  return browse.ListQueue->GetViewPosition();
+}
+
+// Moves the highlight down one row and takes that row into the record buffer. Returns false
+// when the highlight is still on the record it started from: the view has none after it.
+// The page can scroll under the highlight, so the records are compared, not the row numbers.
+bool StepDown(BrowseManager& browse) {
+  const std::string before = HighlightedPosition(browse);
+  browse.ScrollOne(rt::event::kScrollDown);
+  const std::string after = HighlightedPosition(browse);
+  browse.UpdateBuffer();
+  return before.empty() || after != before;
 }
 
 }  // namespace
@@ -75,16 +94,18 @@
   char key = rt::KeyChar(w->KeyCode());
   if (key == 0) return false;
   if (NoCase) key = rt::UpperChar(key);
-  bool moved = false;
+  bool hasRows = false;
+  bool atEnd = false;
   if (BrowseManager->ListQueue && BrowseManager->ListQueue->Records() > 0) {
-    BrowseManager->ScrollOne(rt::event::kScrollDown);
-    BrowseManager->UpdateBuffer();
-    moved = true;
+    atEnd = !StepDown(*BrowseManager);
+    hasRows = true;
   }
   const std::string text = FreeElement.Text();
   char first = text.empty() ? '\0' : text.front();
   if (NoCase) first = rt::UpperChar(first);
-  if (first == key) return moved;
+  // On the last record of the view a match is the row the user was already on: the key then
+  // goes round to the first match, as it does when the next row starts differently.
+  if (first == key && !atEnd) return hasRows;
   std::string value(1, key);
   // In a descending order, code 254 after the character reaches the highest text that
   // starts with it. A number would not read with it (and become 0, the far end).
